When a big class has no small classes, or the class data cannot be reached, the small-class list is just a blank area, and a guest cannot tell whether it is empty, still loading or broken. Show a short Chinese hint in the pane whenever a load leaves the list empty, with different wording when the database is missing or closed. A list with classes should look as it does now.

Today the pane's layout holds only `m_tabView`, and `reloadData()` ends by redrawing that table whatever the load produced. If `m_smallClassAray` is empty, the table has no rows and nothing else in the pane explains it. The same blank area stands for two different situations: the big class really has no small classes, or there was no usable database to ask. The staff would treat these differently, so a single text for both would still mislead.

I put a `QLabel` above the table in the same column layout, hidden until a load needs it. The table's footer view would be another place for it, but then the hint's size and position would depend on how the table lays out that view. A label laid over the table would sit in the way of touches and drags. In the column, the label takes one `ItemClass_Cell::RowHeight` and the table gets stretch 1, so the table takes the remaining height. While the label is hidden, the layout gives it no space, so a filled list keeps its present geometry. Word wrap keeps the hint from forcing a narrow pane wider.

The label needs no new member: it is a direct child with the object name `smallEmptyHint`, and `reloadData()` looks it up by that name. Limiting the search to direct children avoids walking through the table's cells. The wording is chosen only when the list is empty, from `db && db->isOpen()`. A query that fails on an open database already raises an alert in `DBHelper` and yields no rows, so the pane then shows the plain "no classes" text next to that alert. I accept that, because the alert carries the real cause.

Take a big class "07" with no small classes and an open database. Under the present lines the pane shows an empty table and nothing more; under the new ones the label reads 暂无分类 above the empty table. With a null `db`, the present result is the same empty table, while the new text is 无法读取分类. If the next load finds three classes, `setVisible(false)` hides the label and the three rows appear as they do today. Before the first load the label stays hidden, because no load has yet shown the list to be empty.

Both subclasses, the custom and the default class list, get the hint through this shared base class, and neither has to change. The automatic report to `m_deletate` comes before the new code and is untouched. A test should load a big class without small classes and check that the label is not hidden and carries the first text, then load one with classes and check that it is hidden again. Another should load without a data connection and expect the second text. These checks should use `isHidden()`, since `isVisible()` also depends on whether the parent is shown.

@@ -22,7 +22,16 @@
     m_tabView->setObjectName(QStringLiteral("smallTabView"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_tabView);
+    // One row high above the table, and hidden until a load leaves the table empty. A hidden widget
+    // takes no room in the layout, so a list with rows has the whole pane.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("smallEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true); // a narrow pane is not forced wider by the text
+    hint->setFixedHeight(ItemClass_Cell::RowHeight);
+    hint->hide();
+    column->addWidget(hint);
+    column->addWidget(m_tabView, 1);
     m_tabView->setRowHeight(ItemClass_Cell::RowHeight);
     m_tabView->setDataSource(this);
     m_tabView->setTableDelegate(this);
@@ -55,6 +64,18 @@
         if (m_deletate)
             m_deletate->itemClassSelected(m_smallClassID, m_container);
     }
+    // The hint explains an empty table. A database that is missing or closed is told apart from a
+    // big class that has no small classes.
+    auto* hint = findChild<QLabel*>(QStringLiteral("smallEmptyHint"), Qt::FindDirectChildrenOnly);
+    const bool empty = m_smallClassAray.isEmpty();
+    if (empty) {
+        const bool databaseOpen = db && db->isOpen();
+        if (databaseOpen)
+            hint->setText(QStringLiteral("\u6682\u65e0\u5206\u7c7b")); // "no classes"
+        else
+            hint->setText(QStringLiteral("\u65e0\u6cd5\u8bfb\u53d6\u5206\u7c7b")); // "classes cannot be read"
+    }
+    hint->setVisible(empty);
     m_tabView->reloadData();
 }
 
